windReel does too much in one body. The radius to the wire's centre is worked out by the same formula in two separate loops, the product of turns per layer and layers is written out twice, and so is the scaled wire thickness. The branch for a wire too fine to draw also has its whole loop inline, sharing its running variables with the half-turn winding. Please simplify this so that each of these quantities is defined once and the fine-wire winding reads on its own. Results must stay exactly as they are for every input.

windReel currently holds two ways of winding in one body. When the number of half turns exceeds kMaxHalfTurns, it winds whole layers in a loop and produces no circles. Otherwise it goes on to the half-turn loop. Both loops compute rho as z.t times n plus (z.t + z.d) / 2, character for character the same, but only the first copy carries the comment saying what that radius means. If someone corrected one copy and missed the other, fine and coarse wires would silently follow different geometry.

There are two smaller repetitions of the same sort. The product of r.turnsPerLayer and r.layers, with a cast on each factor, appears in lmax and again in the comparison with kMaxHalfTurns. The product lay.scale * z.t is assigned to r.circleDiameter and then computed once more for st, so the code never says that the two are the same quantity. Neither repetition is a bug, but each makes the reader compare expressions to confirm that they agree.

The running variables L and n add to this. They are declared before the branches, although the branch where no turn fits only needs to know whether the wanted length is above zero. The fine-wire branch consumes them and returns, and the half-turn loop then relies on them still holding their starting values. That is correct today only because every earlier branch that touches them returns, which the reader has to verify.

I will put the radius in a small file-local function, windingRadius, which takes the ReelSize and a layer index, and move the explanatory comment there. The fine-wire loop becomes windWholeLayers, which takes the ReelSize and the ReelResult whose counts are already set, and fills in full and layerReached. Both belong in the anonymous namespace because nothing outside this file needs them. Within windReel, a local turns holds the product of the two counts, st is computed first and assigned to r.circleDiameter, and L and n are declared just ahead of the half-turn loop that uses them.

I considered merging the two loops into one with a variable step, since they look alike, but they end differently. The whole-layer loop tests n against r.layers before it takes anything off L, and it stops when L is no more than the current layer. The half-turn loop, as its comment explains, pays out the half turn before the full test. One shared loop would need flags to preserve both orders, which would be harder to read than the duplication. Solving for the layer with a closed formula is also tempting, but it could round differently near a layer boundary, so the repeated subtraction stays.

Because results must not move, the floating-point order matters. In lmax the two counts are already multiplied first, so naming that product and then multiplying by 2, kPi and the radius terms keeps the same sequence of operations. The comparison changes from 2.0 times the first count times the second to 2 times turns. Doubling a double is exact at these magnitudes, so both groupings give the same value and the same branch. windingRadius keeps its expression as it stands, and so does the layer length inside windWholeLayers.

The figures in the existing comment make a good check for the ordinary path. With 150 turns per layer and 75 layers, turns is 11250, and multiplying by 2 pi and the mean radius of 0.175 gives about 12370 m, as the present expression does. Twice 11250 is 22500, well below the limit of 2e6, so the code goes on to the half-turn loop both before and after the change. There the first radius comes from windingRadius with n at 0, which is (z.t + z.d) / 2, exactly what the inline formula yields.

For the fine path, take w = 0.05, D = 0.08, d = 0.03 and t = 0.000001, all in metres, with 100000 m wanted. That gives about 50000 turns per layer and 25000 layers, far above the limit. The first layer takes about 4712.5 m and each later one about 0.3 m more, so 21 layers use roughly 99029 m, and the remaining 971 m or so is less than the next layer. Today layerReached is 21 and full stays false, and windWholeLayers arrives at the same answer through the same subtractions.

The edge cases carry over as well. When no turn fits, r.full is still true exactly when the wanted length is above zero, now read straight from z.L. In the fine branch a wanted length of 0 never enters the loop, so layerReached is 0 and full keeps its default. The guard against a radius that is not above zero stays in windWholeLayers, ahead of the comparison with the layer length.

The signature of windReel does not change, so the reel window and the existing tests call it as before. Those tests already wind both a 1 mm wire and a 0.001 mm wire, so they probably cover both branches. If I wanted to pin more, I would assert that the fine example above gives layerReached 21, full false and no circles, and that circleDiameter equals the layout's scale times the wire thickness.

@@ -22,6 +22,33 @@
 // Above this many half turns the circles would be far below a pixel.
 constexpr double kMaxHalfTurns = 2e6;
 
+
+// Radius to the wire's centre in layer n: half the drum, plus half a wire, plus n wires.
+double windingRadius(const ReelSize& z, long n)
+{
+    return z.t * static_cast<double>(n) + (z.t + z.d) / 2;
+}
+
+// Winds the wanted length whole layers at a time and adds no circles. Reads the counts already
+// in r; sets the layer reached and whether the reel is full.
+void windWholeLayers(const ReelSize& z, ReelResult& r)
+{
+    double L = z.L;
+    long n = 0;
+    while (L > 0) {
+        if (n >= r.layers) {
+            r.full = true;
+            break;
+        }
+        const double rho = windingRadius(z, n);
+        const double layer = 2 * static_cast<double>(r.turnsPerLayer) * kPi * rho;
+        if (!(rho > 0) || L <= layer)
+            break;
+        L -= layer;
+        ++n;
+    }
+    r.layerReached = n;
+}
 
 // Integer part of a quotient; empty when the division fails or does not fit.
 std::optional<long> wholeQuotient(double a, double b)
@@ -99,42 +126,28 @@
     // 0.002 = 75 layers.
     r.turnsPerLayer = *perLayer;
     r.layers = *layers;
+    const double turns = static_cast<double>(r.turnsPerLayer) * static_cast<double>(r.layers);
     // (D + d) / 4 is the mean winding radius: 150 x 75 x 2 pi x 0.175 is about 12370 m.
-    const double lmax = static_cast<double>(r.turnsPerLayer) * static_cast<double>(r.layers) * 2 * kPi *
-                        (z.D + z.d) / 4;
+    const double lmax = turns * 2 * kPi * (z.D + z.d) / 4;
     if (!std::isfinite(static_cast<float>(lmax)))
         return std::nullopt;
     r.maxLength = static_cast<float>(lmax);
-    r.circleDiameter = lay.scale * z.t;
+    const double st = lay.scale * z.t;
+    r.circleDiameter = st;
 
-    const double st = lay.scale * z.t;
-    double L = z.L;
-    long n = 0;
     if (r.turnsPerLayer <= 0 || r.layers <= 0) {
         // Not one turn fits: a wanted length fills the reel at once.
-        r.full = L > 0;
+        r.full = z.L > 0;
         return r;
     }
     // Each turn is two circles, so this bounds how many circles the loop below would add.
-    if (2.0 * static_cast<double>(r.turnsPerLayer) * static_cast<double>(r.layers) > kMaxHalfTurns) {
+    if (2 * turns > kMaxHalfTurns) {
         // A wire too fine to draw: whole layers at a time, no circles.
-        while (L > 0) {
-            if (n >= r.layers) {
-                r.full = true;
-                break;
-            }
-            // Radius to the wire's centre in layer n: half the drum, plus half a wire, plus n
-            // wires.
-            const double rho = z.t * static_cast<double>(n) + (z.t + z.d) / 2;
-            const double layer = 2 * static_cast<double>(r.turnsPerLayer) * kPi * rho;
-            if (!(rho > 0) || L <= layer)
-                break;
-            L -= layer;
-            ++n;
-        }
-        r.layerReached = n;
+        windWholeLayers(z, r);
         return r;
     }
+    double L = z.L;
+    long n = 0;
     int side = -1, direction = 1;
     long p = 0;
     while (L > 0) {
@@ -149,7 +162,7 @@
             p = 1;
             ++n;
         }
-        const double rho = z.t * static_cast<double>(n) + (z.t + z.d) / 2;
+        const double rho = windingRadius(z, n);
         // The half turn is paid out before the full test. A length that ends inside the last layer
         // still draws its circle, while a half turn beyond the last layer marks the reel full and
         // draws none.
